When the first argument is not a known command group, as in `socktool valve CFG`, socktool prints only the general usage text and never says which word it rejected. Name that word first, and suggest the intended group when the word merely shortens, extends or recapitalises its name.

The dispatch in `run` compares `group` with fixed names and falls through to `return usage();` when none matches. That last line treats a misspelt group like any other usage error: `group` is still at hand, but nothing tells the user that it was the problem. The slip is easy to make, because `valves` is plural while `chain` and `action` are singular. With `socktool valve a.cfg`, the comparison with `valves` fails, the general usage text appears, and the user has to spot one missing letter.

I want the fallthrough to print one line on standard error that quotes the word, followed by the same usage text and the same status 2, so scripts that test the status notice no difference. `socktool::printErr` already writes a line to standard error, so it fits here. Accepting `valve` as an alias would also help, but it would turn a refused call into a working one and add spellings to support for good. A hint leaves the set of commands alone.

For the hint, I compare prefixes in both directions and ignore case. This covers `valve`, `chains`, `pat` and `Chain` without an edit-distance routine, which seems too much for five short names. Those names all begin with different letters, so a non-empty word can match at most one of them and their order does not matter. An empty argument needs a guard, because every string starts with the empty string and `socktool ""` would otherwise suggest `pattern`. A word such as `chian` is still quoted, but it gets no suggestion.

With the new lines, `socktool valve a.cfg` starts with `socktool: unknown command "valve" (did you mean "valves"?)`, and `socktool foo` starts with `socktool: unknown command "foo"`. A test should pin both of these lines, the empty argument without a hint, the usage text that follows, and status 2 in each case.

@@ -29,6 +29,23 @@
                "       socktool help [GROUP [COMMAND]] | --version\n",
                stderr);
     return 2;
+}
+
+// For a first argument that names no command group: says so, with the group
+// probably meant when one name starts with the other ("valve", "chains", "pat").
+static int unknownGroup(const QString& group)
+{
+    QString message = QStringLiteral("socktool: unknown command \"%1\"").arg(group);
+    for (const char* known : {"pattern", "chain", "action", "valves", "help"}) {
+        const QString name = QLatin1String(known);
+        if (!group.isEmpty()
+            && (name.startsWith(group, Qt::CaseInsensitive) || group.startsWith(name, Qt::CaseInsensitive))) {
+            message += QStringLiteral(" (did you mean \"%1\"?)").arg(name);
+            break;
+        }
+    }
+    socktool::printErr(message);
+    return usage();
 }
 
 // The folder this program was started from, with a trailing slash.
@@ -82,7 +99,7 @@
         return socktool::runAction(args);
     if (group == QLatin1String("valves"))
         return socktool::runValves(args);
-    return usage();
+    return unknownGroup(group);
 }
 
 int main(int argc, char** argv)
